The signal handlers a traced process needs are spelled out twice, once in `becomePtraced` and once in `detachTracer`. The two lists already disagree. Detaching asks to remove the tracee-stop handler from `INTERP_ONLY_SIGNAL`, where attaching deliberately never puts it. The rule for which signals keep their host action is also repeated in both functions.

Each handler's slot and signal, and the host-action rule, should be stated in one place that both directions follow, so that a later change cannot leave a handler behind after the last detach. Registration order, slots, host actions and error reports must stay as they are.

`becomePtraced` and `detachTracer` are meant to be mirror images, but nothing in the code ties them together. The first adds `sigHandlerTraceeStop` to `TARGET_SIGNAL` for the signals from 1 to `LAST_SIGNAL`, then adds the stop-request handler and the restart handler. The second names the same three handlers again, with the same slots and signals written out by hand. Anyone who adds a handler or moves one to another slot has to find and update both lists.

The two lists have already drifted apart. The adding loop skips `INTERP_ONLY_SIGNAL`, and its comment says that the translator's own thread interrupt is never a stop the tracer sees. The removing loop has no such test, so it calls `removeHandler` for that signal too. This is probably harmless, because removing an absent handler should do nothing, but a reader has to work out whether the difference is intended.

The host-action rule has the same weakness in a smaller form. `keepsItsHostAction` covers `SIGKILL`, `SIGSTOP`, 32 and 33, yet both callers must remember to add `signal == INTERP_ONLY_SIGNAL` to it. The helper's name therefore promises the whole rule, while the code delivers only part of it. I turn it into `takesOverHostAction`, which includes the thread interrupt and is phrased positively, so each loop asks a single question.

For the chain handlers I want one statement of where each one lives, used for both adding and removing. Two small templates do this: `forEachTraceeStopHandler` and `forEachStopServingHandler`. Each calls a given callable with a handler, a slot and a signal. `becomePtraced` passes a lambda that calls `addHandler`, and `detachTracer` passes one that calls `removeHandler`. The three one-line functions that wrapped `handlerValue` then have only one use each, so I fold them into the templates.

A table of structs would be the obvious alternative. However, `stopRequestSlot()` depends on `preciseMechanismActive`, and `INTERP_ONLY_SIGNAL` is picked when the signal manager is constructed, so the table could not be a compile-time constant. It would have to be built on each use, and the tracee-stop handler would still need its loop over the signals. Another option is a single function with an install flag, but that puts a branch around each call and makes the call sites harder to read. The callable keeps the two directions apart and shares only the places.

I keep two groups rather than one because the order of installation matters enough to preserve. Today the tracee-stop handlers enter the chains before the host actions are registered, and the stop-request and restart handlers follow afterwards. The first group is probably in place early so that a signal caught by a fresh host action already finds its stop handler. Merging the two `stopHandlersInstalled` blocks would look tidier, but it would change that sequence, so both blocks stay. The way of adding differs as well: the first group is appended with `front` false, and the second goes in with `front` true.

I also considered moving the bodies of the host-action loops into helpers. Those bodies report failures, and the report macros record the signature of the enclosing function. Moving the calls, even into a lambda, would change the function named in the record. The loops therefore stay in the member functions, and only their skip conditions change.

`SIGCONT` shows that ordinary cases are unaffected. At present, attaching adds the tracee-stop handler for it in `TARGET_SIGNAL` and later puts the restart handler at the front of `PREFILTER_SIGNAL`. Detaching removes the restart handler first and the tracee-stop handler afterwards. Under the new lines the same calls are made with the same arguments in the same order, because `detachTracer` visits the stop-serving group before the tracee-stop group.

`INTERP_ONLY_SIGNAL` is the one input whose calls differ. At present, detaching removes `sigHandlerStopRequest` from the slot that `stopRequestSlot()` gives, and then also asks for `sigHandlerTraceeStop` to be removed from `TARGET_SIGNAL`. With the new lines only the first request is made. Since attaching never adds the tracee-stop handler for this signal, the chains should end up the same. The host-action loop skips the signal in both versions.

The bounds need care, because they differ on purpose or at least in effect. The chain loops run up to and including `LAST_SIGNAL`, which is 64, while the host-action loops stop at 63. Signal 64 therefore gets a tracee-stop handler, but its host action is not touched here. I leave both bounds alone and word the comment on `takesOverHostAction` so that it speaks only of signals below `LAST_SIGNAL`. Signals 32 and 33 likewise still receive the chain handler and still keep their host action.

In `detachTracer` the order of the skip test also stays. `hasHandlers` is asked only when the signal is one whose host action was taken over, as the short-circuit does now. It still runs after the handlers have been removed, which is essential: otherwise the tracee-stop handler itself would make every chain look occupied, and no host action would be given back.

A useful test would trace a thread, detach it, and check with `hasHandlers` that signals without handlers beforehand have none afterwards, `SIGCONT` included. It should do this under the classic and the fully precise mechanism, since the stop-request slot differs between them. A second round of attaching and detaching would show that the installed state resets properly. With two traced threads, detaching the first should leave the handlers in place. These checks should hold for the present code too, which is what I expect of a change that only brings the two sides together.

@@ -22,13 +22,13 @@
 
 constexpr int LAST_SIGNAL = 64;
 
-// The signals whose host action a traced process leaves alone: those the kernel never lets
-// a handler take, and the two real-time signals the host C library keeps for itself.
-bool keepsItsHostAction(int signal) { return signal == SIGKILL || signal == SIGSTOP || signal == 32 || signal == 33; }
-
-std::uint64_t traceeStopHandler() { return handlerValue(&Fuse::sigHandlerTraceeStop); }
-std::uint64_t stopRequestHandler() { return handlerValue(&Fuse::sigHandlerStopRequest); }
-std::uint64_t restartHandler() { return handlerValue(&Fuse::sigHandlerPtraceRestart); }
+// Of the signals below LAST_SIGNAL, those whose host action a traced process takes over and
+// its last detach gives back. Left alone are the translator's own thread interrupt, the
+// signals the kernel never lets a handler take, and the two real-time signals the host C
+// library keeps for itself.
+bool takesOverHostAction(int signal) {
+  return signal != INTERP_ONLY_SIGNAL && signal != SIGKILL && signal != SIGSTOP && signal != 32 && signal != 33;
+}
 
 // Where a requested stop is served. The fully precise mechanism knows the thread's state
 // only past the prefilters: at the interrupt itself when it finds subject code, else (a
@@ -36,6 +36,29 @@
 // where an interrupted call is set back to be issued again. The classic mechanism serves it
 // before the thread interrupt's own prefilter, which returns to the interrupted code.
 std::uint32_t stopRequestSlot() { return preciseMechanismActive ? TARGET_SIGNAL : PREFILTER_SIGNAL; }
+
+// The chain handlers of a traced process, in two groups. Each function calls
+// change(handler, slot, signal) for the handlers of its group, so that the first thread
+// traced and the last one to detach work on the same places.
+
+// The signal-delivery stops. The translator's own thread interrupt is never a stop the
+// tracer sees.
+template <typename Change>
+void forEachTraceeStopHandler(Change change) {
+  for (int signal = 1; signal <= LAST_SIGNAL; ++signal) {
+    if (signal != INTERP_ONLY_SIGNAL) change(handlerValue(&Fuse::sigHandlerTraceeStop), TARGET_SIGNAL, signal);
+  }
+}
+
+// The handlers that serve a requested stop and a restart; they go to the front of their slots.
+template <typename Change>
+void forEachStopServingHandler(Change change) {
+  // Ahead of the thread interrupt's own handler in its slot.
+  change(handlerValue(&Fuse::sigHandlerStopRequest), stopRequestSlot(), INTERP_ONLY_SIGNAL);
+  // The SIGCONT that resumes the process after a stop at host level where the host has
+  // no ptrace: the thread's SIGSTOP stop, never a signal of the subject's.
+  change(handlerValue(&Fuse::sigHandlerPtraceRestart), PREFILTER_SIGNAL, SIGCONT);
+}
 
 bool isUntraced(ThreadContext* context, void*) {
   return context->ptraceStatus == nullptr || !context->ptraceStatus->isTraced();
@@ -52,14 +75,12 @@
   FuseLinks::disableAffinityModeReevaluation();
   FuseLinks::raisePartitionManagerMode(context, FULLY_PRECISE_MODE);
   if (!stopHandlersInstalled) {
-    // The translator's own thread interrupt is never a stop the tracer sees.
-    for (int signal = 1; signal <= LAST_SIGNAL; ++signal) {
-      if (signal != INTERP_ONLY_SIGNAL)
-        SignalManagerAboveOS::addHandler(context, traceeStopHandler(), TARGET_SIGNAL, signal, false);
-    }
+    forEachTraceeStopHandler([context](std::uint64_t handler, std::uint32_t slot, int signal) {
+      SignalManagerAboveOS::addHandler(context, handler, slot, signal, false);
+    });
   }
   for (int signal = 1; signal < LAST_SIGNAL; ++signal) {
-    if (keepsItsHostAction(signal) || signal == INTERP_ONLY_SIGNAL) continue;
+    if (!takesOverHostAction(signal)) continue;
     struct sigaction current;
     if (sigaction(signal, nullptr, &current) != 0) {
       reportLogRecord("Cannot check signal registration for  %d, errno %d.", signal, errno);
@@ -71,11 +92,9 @@
       reportInternalError("Failed to register ignore handler for %d", signal);
   }
   if (!stopHandlersInstalled) {
-    // Ahead of the thread interrupt's own handler in its slot.
-    SignalManagerAboveOS::addHandler(context, stopRequestHandler(), stopRequestSlot(), INTERP_ONLY_SIGNAL, true);
-    // The SIGCONT that resumes the process after a stop at host level where the host has
-    // no ptrace: the thread's SIGSTOP stop, never a signal of the subject's.
-    SignalManagerAboveOS::addHandler(context, restartHandler(), PREFILTER_SIGNAL, SIGCONT, true);
+    forEachStopServingHandler([context](std::uint64_t handler, std::uint32_t slot, int signal) {
+      SignalManagerAboveOS::addHandler(context, handler, slot, signal, true);
+    });
     stopHandlersInstalled = true;
   }
 }
@@ -89,13 +108,13 @@
   tracerId = -1;
   tracerStartTime = 0;
   if (!stopHandlersInstalled || anyThreadTraced()) return;
-  SignalManagerAboveOS::removeHandler(context, stopRequestHandler(), stopRequestSlot(), INTERP_ONLY_SIGNAL);
-  SignalManagerAboveOS::removeHandler(context, restartHandler(), PREFILTER_SIGNAL, SIGCONT);
-  for (int signal = 1; signal <= LAST_SIGNAL; ++signal)
-    SignalManagerAboveOS::removeHandler(context, traceeStopHandler(), TARGET_SIGNAL, signal);
+  const auto takeOut = [context](std::uint64_t handler, std::uint32_t slot, int signal) {
+    SignalManagerAboveOS::removeHandler(context, handler, slot, signal);
+  };
+  forEachStopServingHandler(takeOut);
+  forEachTraceeStopHandler(takeOut);
   for (int signal = 1; signal < LAST_SIGNAL; ++signal) {
-    if (keepsItsHostAction(signal) || signal == INTERP_ONLY_SIGNAL || SignalManagerAboveOS::hasHandlers(context, signal))
-      continue;
+    if (!takesOverHostAction(signal) || SignalManagerAboveOS::hasHandlers(context, signal)) continue;
     const std::uint32_t handler = context->getSubjectHandler(signal);
     if (handler != SUBJECT_SIG_DFL && handler != SUBJECT_SIG_IGN) continue;
     struct sigaction action;
